SilentNotRetried claims that a player whose module cannot be loaded never tries again, but it cannot tell. Both plays meet the same bad path, so a player that retries looks just like one that gives up. The test should fail if a player picks up a module that becomes loadable after its first play, for the missing, empty, garbage and directory cases. RealModuleByPath and NoPlayerInLibrary should also fail when their path is not what the case describes, rather than pass for another reason. The player's own behaviour must stay as it is.

SilentNotRetried builds a ModuleWavePlayer on a path that should not load, plays the miss cue twice, and then expects Loaded() to be false and the elapsed time to be under 0.2 seconds. The first half of the name, silence, is covered by that. The second half is not, because nothing changes between the two plays. An attempt that failed the first time fails the second time for the same reason, so the result is the same whether or not a second attempt was made.

The Missing case shows this. Its path is scaffle95-sdl-player.so in a fresh scratch directory, where no such file exists. Suppose the player forgot its first failure and tried again at every play. Both plays would find no file, Loaded() would return false, and two quick failures would most likely stay well below 0.2 seconds. The test would pass with exactly the fault it is named after.

The contract of ModuleWavePlayer says that a module which is missing or cannot be loaded leaves the player silent for good. To pin down "for good", the path has to become loadable after the first failure. So once the present checks are done, I replace whatever is at the path with the real module and play once more. With the Missing case, a player that gives up still reports Loaded() as false. A player that retries finds a usable module on the third play, Loaded() becomes true, and the last expectation fails with a message saying so.

I considered counting load attempts instead, but the test only has PlayToEnd and Loaded() to work with, and adding a counter to the player just for this would be the wrong trade. Tightening the time limit would not help either, since a failed attempt is cheap and a stricter limit would only make the test fragile. Loaded() is the direct signal, so the new step relies on it and leaves the timing check as it is, covering the first two plays.

For the replacement I prefer a symbolic link to a copy. A copy would depend on the temporary folder allowing executable mappings, and where it does not, a retry would fail and go unnoticed. The link leads to the file the build produced, in its own folder. Before the third play the test asserts that the path and SdlPlayerModulePath() are the same file, so a link that was not made properly stops the test. I expect the loader to follow the link as it would any path, but whether Load() treats links differently still has to be checked.

Not every case can take this step. An empty path has nowhere to put a file, the bare name libm.so.6 is not a file of ours, and the paths of the real module and of libstdc++ must certainly not be overwritten. The table therefore needs to say which paths may be replaced. I add a field to ModuleCase that defaults to false, so the cases that do not mention it keep their present form, and I set it for Missing, Empty, NotALibrary and ADirectory.

ADirectory needs some care. Its path today is the scratch directory itself, and putting a link there would be harmful: TempDir adds owner permissions to that path when it cleans up, and it would do so through the link, on the real module. So the case makes a folder named folder.so inside the scratch directory and uses that. The player is still given a directory, and removing it before making the link affects nothing else. Because the path may be a file, a folder or nothing at all, the helper clears it with remove_all, which accepts all three.

Two other cases can pass without testing what they describe. NoPlayerInLibrary uses MappedFile("libstdc++"), which returns an empty string when no mapped file matches, as in a program that links that library statically. The player would then get an empty path, the same input as NoPath, and the case would pass without any library being opened. With the new expectation an empty result fails the case and says why.

RealModuleByPath has a similar weakness. Its comment says dlopen would load the module under that name, which only means something if the relative path really leads there. If it were wrong, the case would be just another missing file. Checking it against SdlPlayerModulePath() with the same helper settles that. The helper uses the error_code form of equivalent, so a missing file gives a plain false and the path is printed, instead of an exception from inside the lambda. That form needs the system_error header.

Both of these checks are EXPECT macros, since ASSERT cannot be used in a lambda that returns a value. The case then runs on and is still reported as failed. Nothing outside the test changes: the present expectations stay, and a player that keeps to its contract should pass the new ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sound/cues.h"
 #include "sound/module_wave_player.h"
@@ -49,6 +50,9 @@
     const char* name;
     // The module path to try, given a scratch directory.
     std::string (*path)(const TempDir& dir);
+    // Whether the path lies inside the scratch directory, so that the real module can be put
+    // there after the first failure.
+    bool replaceable = false;
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* out) {
@@ -57,42 +61,80 @@
 
 class Unloadable : public testing::TestWithParam<ModuleCase> {};
 
+// Whether path leads to the module the build made.
+bool IsRealModule(const std::string& path) {
+    std::error_code missing;
+    return std::filesystem::equivalent(path, SdlPlayerModulePath(), missing);
+}
+
+// Puts a link to the real module at path, in place of whatever is there.
+void LinkRealModuleAt(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_symlink(SdlPlayerModulePath(), path);
+}
+
 TEST_P(Unloadable, SilentNotRetried) {
     TempDir dir;
-    ModuleWavePlayer player(GetParam().path(dir));
+    const std::string path = GetParam().path(dir);
+    ModuleWavePlayer player(path);
     const auto start = std::chrono::steady_clock::now();
     player.PlayToEnd(MissCue());
     player.PlayToEnd(MissCue());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(player.Loaded());
     EXPECT_LT(elapsed.count(), 0.2) << "nothing played, so nothing was waited for";
+
+    if (!GetParam().replaceable)
+        return;
+    // The same path would fail again unnoticed; only one that has become good shows a retry.
+    LinkRealModuleAt(path);
+    ASSERT_TRUE(IsRealModule(path)) << path;
+    player.PlayToEnd(MissCue());
+    EXPECT_FALSE(player.Loaded()) << "tried again after the first failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, Unloadable,
     testing::Values(
         ModuleCase{"NoPath", [](const TempDir&) { return std::string(); }},
-        ModuleCase{"Missing", [](const TempDir& d) { return d.File("scaffle95-sdl-player.so"); }},
+        ModuleCase{"Missing", [](const TempDir& d) { return d.File("scaffle95-sdl-player.so"); },
+                   true},
         ModuleCase{"Empty",
                    [](const TempDir& d) {
                        WriteBytes(d.File("empty.so"), "");
                        return d.File("empty.so");
-                   }},
+                   },
+                   true},
         ModuleCase{"NotALibrary",
                    [](const TempDir& d) {
                        WriteBytes(d.File("garbage.so"), std::string(4096, '\x7f'));
                        return d.File("garbage.so");
-                   }},
-        ModuleCase{"ADirectory", [](const TempDir& d) { return d.Path(); }},
+                   },
+                   true},
+        // Not the scratch directory itself: its clean-up would follow a link put there.
+        ModuleCase{"ADirectory",
+                   [](const TempDir& d) {
+                       std::filesystem::create_directory(d.File("folder.so"));
+                       return d.File("folder.so");
+                   },
+                   true},
         // Relative names would be searched for on the library path.
         ModuleCase{"RelativeName", [](const TempDir&) { return std::string("libm.so.6"); }},
         // The real module, named from the working folder: dlopen would load it.
         ModuleCase{"RealModuleByPath",
                    [](const TempDir&) {
-                       return "./" + std::filesystem::relative(SdlPlayerModulePath()).string();
+                       const std::string path =
+                           "./" + std::filesystem::relative(SdlPlayerModulePath()).string();
+                       EXPECT_TRUE(IsRealModule(path)) << path;
+                       return path;
                    }},
         // A real library, already loaded, that has no player to give.
-        ModuleCase{"NoPlayerInLibrary", [](const TempDir&) { return MappedFile("libstdc++"); }}),
+        ModuleCase{"NoPlayerInLibrary",
+                   [](const TempDir&) {
+                       const std::string path = MappedFile("libstdc++");
+                       EXPECT_NE(path, "") << "no library to try, only an empty path";
+                       return path;
+                   }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
